The LinkedListSpan tests say that once a node of a span has left its list, every use raises. That is wrong: a span whose two ends move to another list together works there, and a running walk that has passed the first node carries on after its removal. The tests also never show what happens to a walk when its nodes change lists or when the whole list is moved. Please correct the stated rule and pin down these cases, along with searches and new walks after the list has died, so regressions in stale-span detection are caught.

The comment above StaleSpansRaiseInsteadOfFollowingTheirNodes states that once a node of the span has left its list, every use raises. The comment at the top of the file says much the same, with an InvalidOperationException when one of the nodes the span depends on has left. Both are simpler than the real rule, and a reader who trusts them would expect failures that do not happen.

LinkedListSpan holds its two end nodes and no list. Count, Contains and GetEnumerator compare the list of the first node with the list of the terminal, and they raise when those differ or when there is none. A span therefore does not remember where it was built. An Enumerator does remember the list it started in, and each yielding step checks the node about to be yielded and the terminal against that list.

That difference is the core of the problem. A span and a walk over it react differently to the same change, yet the present tests describe them with one rule. If someone made the walk compare its nodes only with each other, as the span does, the assertions around the removed b would probably still pass, because b is then in no list at all.

The clearest example is a span (a, t) over a, b, c whose two ends are removed and then added to elsewhere with "m" between them. According to the present comment, Count should raise. In fact both ends are in one list again, so Count gives 2, Contains("m") is true and a new walk yields "a" and "m". I want a test that states this as the intended result.

In the same test I keep two enumerators from before the move. The one that has yielded nothing stands on a, which is now in the same list as t. Only the remembered list can tell that something changed, so its MoveNext has to throw, and it throws again after Reset. The second enumerator has yielded a and stands on b, which stayed behind, and it stops because t is gone from the original list.

I also check Count halfway through that move. With both ends detached, the two list pointers are equal because both are null, so a plain equality test would accept the span. With a already in elsewhere and t still detached, the lists differ. Both states must raise, and only the last AddLast makes the span usable again.

Moving the whole list is a close relative of this case. The move assignment of LinkedList re-points every node at its new owner, so both ends still agree and the span keeps its three values. A walk begun before the move compares against the old owner and raises. This follows from the same rule, and it needs std::move, so I include <utility>, which the standard requires for it.

The second exception to the old comment is a walk that has gone past the first node. After one MoveNext the enumerator stands on b, so removing a touches neither the next node nor the terminal. The walk should yield "b" and "c" and finish. Once it rests on t, removing t does not matter either, and MoveNext still returns false. Reset puts it back on a, and then the next step has to raise.

This also decides what I can assert in the existing loop. I would like each case there to cover a walk started before the change, but whether its next step throws depends on which end has left. After Reset the answer is the same for all of them, because the step then needs both the first node and the terminal. So the loop starts a walk, applies the change, resets the walk and expects the throw.

The loop can also check begin(), which goes through GetEnumerator, and IsValid. IsValid compares only the two node pointers, so it stays true for a stale span. That is easy to misread as a staleness check, and pinning it next to the throws makes the distinction plain. An alternative would be an extra expectation per case for the running walk, but a separate test explains that behaviour better than a flag in the table.

The block with the destroyed list checks only Count on the held span. The stated rule covers searches and new walks too, so I add Contains("p") and GetEnumerator there. I leave out an enumerator that outlives its list, because it would compare against the address of a dead object, and a test should not lean on that.

In ANodeRemovedDuringTheWalkStopsItWithAnError, b is removed and the next step throws. I extend this by adding b to elsewhere and stepping again, since a check for detached nodes alone would accept it. Current should still be "a" after the failed step, because nothing new was yielded. Afterwards b has to be detached from elsewhere again, since the later part of the test probably links it back into list, and linking a node that already has a list raises.

The wording of the comments matters as much as the assertions. The one above the stale test should speak of the two ends no longer being in one list, and it should name counts, searches and new walks instead of every use. The one at the top should give the separate rule for a step of a walk. The comment before walk2 begins with "So is", which reads badly after the new assertions, so it needs a full sentence.

I considered changing the span so that it remembers its list and the old sentence becomes true. That would alter the result for callers who move both ends together, and the span's own description already says that staleness means the two nodes are no longer in one list. The fault is in what the tests claim, so I correct it there. The existing assertions stay as they are, and the production behaviour is untouched.

@@ -2,7 +2,9 @@
  * Checks a span that views part of a linked list, from a first node up to but not including a
  * terminal node. The span keeps the nodes and not copies of the values, so its walks follow the
  * list as it is now. Tests build a span, change the list under it and then expect either the new
- * contents or an InvalidOperationException when one of the nodes it depends on has left.
+ * contents or an InvalidOperationException. The span raises once its two ends are no longer in one
+ * list. A walk remembers the list it started in: a step that would yield a node raises when that
+ * node or the terminal is not in that list.
  */
 #include "framework/collections/lists/LinkedListSpan.h"
 #include "support/CollectionWalks.h"
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Framework {
@@ -103,8 +106,9 @@
     }
 }
 
-// Once a node of the span has left its list, every use raises; nothing
-// follows the stale links.
+// Once the two ends of the span are no longer in one list, counts, searches
+// and new walks raise; nothing follows the stale links. Ends that change
+// lists together are no such case and have their own test below.
 TEST_F(SpanFixture, StaleSpansRaiseInsteadOfFollowingTheirNodes) {
     struct Case {
         const char* name;
@@ -131,10 +135,20 @@
         // the fixture's own.
         SpanLists f;
         LinkedListSpan<std::string> span(f.a, f.t);
+        auto walk = span.GetEnumerator();
+        ASSERT_TRUE(walk.MoveNext());
         c.change(f);
+        // IsValid looks at the two nodes only and not at their lists, so it does not report a
+        // stale span.
+        EXPECT_TRUE(span.IsValid());
         EXPECT_THROW(span.Count(), InvalidOperationException);
         EXPECT_THROW(span.Contains("b"), InvalidOperationException);
         EXPECT_THROW((void)span.GetEnumerator(), InvalidOperationException);
+        EXPECT_THROW((void)span.begin(), InvalidOperationException);
+        // Whether a running walk can go on depends on which end has left. Started again, it needs
+        // both ends and fails in every case.
+        walk.Reset();
+        EXPECT_THROW(walk.MoveNext(), InvalidOperationException);
     }
 
     // The list itself dies while a span is held.
@@ -147,6 +161,65 @@
         held.emplace(first, doomed.AddLast("q"));
     }
     EXPECT_THROW(held->Count(), InvalidOperationException);
+    EXPECT_THROW(held->Contains("p"), InvalidOperationException);
+    EXPECT_THROW((void)held->GetEnumerator(), InvalidOperationException);
+}
+
+TEST_F(SpanFixture, EndsThatMoveTogetherTakeTheSpanToTheirNewList) {
+    LinkedListSpan<std::string> span(a, t);
+    auto unstarted = span.GetEnumerator();
+    auto started = span.GetEnumerator();
+    ASSERT_TRUE(started.MoveNext());  // yields a, now at b
+    list.Remove(a);
+    list.Remove(t);
+    // Two detached ends agree on having no list, which is not the same as sharing one.
+    EXPECT_THROW(span.Count(), InvalidOperationException);
+    elsewhere.AddLast(a);
+    EXPECT_THROW(span.Count(), InvalidOperationException);
+    elsewhere.AddLast("m");
+    elsewhere.AddLast(t);
+
+    // Both ends are in one list again, so the span views the run between them there.
+    EXPECT_EQ(span.Count(), 2);
+    EXPECT_TRUE(span.Contains("m"));
+    EXPECT_FALSE(span.Contains("b"));
+    EXPECT_EQ(Walk(span), (std::vector<std::string>{"a", "m"}));
+
+    // The walks belong to the old list. The unstarted one stands on a, which shares a list with t,
+    // so only the list it started in gives the move away. Reset does not change that list.
+    EXPECT_THROW(unstarted.MoveNext(), InvalidOperationException);
+    unstarted.Reset();
+    EXPECT_THROW(unstarted.MoveNext(), InvalidOperationException);
+    EXPECT_THROW(started.MoveNext(), InvalidOperationException);
+}
+
+TEST_F(SpanFixture, AMovedListKeepsItsSpansButStopsTheirWalks) {
+    LinkedListSpan<std::string> span(a, t);
+    auto walk = span.GetEnumerator();
+    ASSERT_TRUE(walk.MoveNext());
+    // The nodes now belong to the other list object, all of them together.
+    elsewhere = std::move(list);
+    EXPECT_EQ(span.Count(), 3);
+    EXPECT_EQ(Walk(span), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_THROW(walk.MoveNext(), InvalidOperationException);
+}
+
+TEST_F(SpanFixture, AWalkNeedsOnlyItsNextNodeAndItsTerminal) {
+    LinkedListSpan<std::string> span(a, t);
+    auto walk = span.GetEnumerator();
+    ASSERT_TRUE(walk.MoveNext());  // yields a, now at b
+    // The walk is past a, so it goes on although the span itself is stale now.
+    list.Remove(a);
+    EXPECT_THROW(span.Count(), InvalidOperationException);
+    std::vector<std::string> rest;
+    while (walk.MoveNext()) rest.push_back(walk.Current());
+    EXPECT_EQ(rest, (std::vector<std::string>{"b", "c"}));
+    // A finished walk stays finished, even when its terminal leaves.
+    list.Remove(t);
+    EXPECT_FALSE(walk.MoveNext());
+    // Started again it would have to yield a, which is gone.
+    walk.Reset();
+    EXPECT_THROW(walk.MoveNext(), InvalidOperationException);
 }
 
 TEST_F(SpanFixture, ANodeRemovedDuringTheWalkStopsItWithAnError) {
@@ -156,7 +229,14 @@
     // b is the node the enumerator would yield next.
     list.Remove(b);
     EXPECT_THROW(e.MoveNext(), InvalidOperationException);
-    // So is a walk whose terminal leaves while it runs.
+    // The failed step yields nothing, so Current still holds the last value.
+    EXPECT_EQ(e.Current(), "a");
+    // Now b is in a list again, but not in the one the walk started in.
+    elsewhere.AddLast(b);
+    EXPECT_THROW(e.MoveNext(), InvalidOperationException);
+    // Detached once more, so that b can be linked back below.
+    elsewhere.Remove(b);
+    // A walk whose terminal leaves while it runs stops in the same way.
     auto walk2 = span.GetEnumerator();
     // A new walk can start although b is gone, because a and t, the ends of the span, are still
     // linked.
